The commercial action tests spell out several things repeatedly: the insert for each seeded client and promoter, the key shared by a stored action and its observation line, the trigger statement for each engine, the overlap refusal text, and the two stored periods that the overlap test expects to find unchanged. A change to a column, a key value or the wording has to be repeated by hand, and a missed copy is easy to overlook. State each of these once. The seeded rows, the triggers' effect and the strictness of the checks must stay as they are.

The cost of this test code is in its repeated text, not in its logic. The four `SUPAEMPR` inserts repeat the same table and column list and differ in only four values. The two inserts that store an action and its observation line repeat eight key columns and eight key values. The trigger helper builds its `CREATE TRIGGER` head separately for each engine. The period test writes the same refusal sentence three times in its table, and the same pair of stored rows in three expectations.

The refusal sentence is the clearest case, because `PeriodTaken` already holds it. The period test uses the constant when it moves the end of a loaded action, yet its `refused` table carries three literal copies of the sentence. If the wording changes, someone who updates the constant gets failures from the table and has to work out that the sentence also lives there. The comment above the constant mentions only the loaded action, so it has to describe the wider use as well.

To let the table use the constant, I make its `message` member a `QString` instead of a `const char*`. The three overlap entries then name `PeriodTaken`, and the entry "start after end" wraps its own sentence in `QStringLiteral`. The comparison takes `c.message` directly, with no `fromUtf8` conversion. I could keep `const char*` and turn `PeriodTaken` into a character array, but then the later comparison against `PeriodTaken` would need a conversion that it does not need today.

For the entry "start inside", the start is "15012027" and the end is null. Under the present lines the expected list is built by decoding the literal "Já existe registro cadastrado no período. Corrija e tente novamente." Under the new lines the list holds `PeriodTaken`, which is the same sentence, so the comparison is equally strict. The entry "start after end", with "22012027" and "21012027", still expects its own sentence about the initial date, and not the overlap text.

The two stored rows get one local list, `bothPeriods`, holding "A1|20270110|20270120" and "A1|20270125|20270205". The check after the refused entries and the check after clicking `cmdAlterar` compare against it. The last check, after the A2 action is included, expects the same list followed by "A2|20270105|20270115". This also reads closer to the intent: the first two rows are untouched and one row is new.

I considered filling that list by calling `actions()` right after the two `store` calls, and I decide against it. A snapshot would prove only that nothing changed since it was taken. If `store` wrote a wrong date, the snapshot would carry the same wrong date and the checks would still pass. With the literals kept in `bothPeriods`, the first comparison still pins the exact periods, as it does now.

For the company rows, a small lambda in `SetUp` fits better than a fixture method, because the seeding list there is the only place that needs it. It takes the type, code, name and status, and returns the insert as a string. The calls then show just what distinguishes the rows: `company("C", "00020", "Cliente Vinte", "IN")` sits beside `company("R", "00007", "Promotor Sete", "IN")`. The comment about the inactive companies becomes easy to check against the status argument.

The strings passed to that lambda are plain ASCII, so `QString::fromLatin1` is exact for them, and the trigger helper already converts its character arguments that way. For "R", "00007", "Promotor Sete" and "IN", the present text ends in `('R', '00007', 'Promotor Sete', 'IN')`, and the lambda produces the same values for the same columns. The rows also keep their position in the list after the two `GRLASTEM` rows. That matters if the schema ties a company to its status, which I have not checked.

In `store`, the key columns and the key values become two strings that both inserts share. This is more than a saving in length. An observation line belongs to an action only when all the key values agree, so writing them twice allows a line that matches no action. With a single source for the key, the action and its line cannot drift apart. The comment that only the client and the period vary stays true.

Take client "00020" with start "20270110", end "20270120" and line text "primeira". Today both statements carry the values '01', '0001    ', 'C', '00020', 'A1', '20270110', 'R', '00012', each from its own literal. The new `keyValues` is exactly that sequence. The action's statement appends '20270120' and the padded family, while the observation's statement appends '01' and 'primeira'. When the text is empty, the second statement is still not built.

Substitution order deserves some care here, because `keyValues` is itself the result of `arg` and is then inserted into another pattern. I pass all three strings to one multi-argument `arg` call, which replaces the markers in a single pass. Chained calls would scan text that had already been inserted, so a key value containing something like "%3" could be altered. The multi-argument form avoids that, and the present code uses it too.

The trigger helper repeats the trigger head and writes its statements in separate calls with three tests of `pg`. I build the head "CREATE TRIGGER falha BEFORE ... ON ..." once and choose one complete statement list for each engine. For "DELETE" on `VNDAACOM`, the head is shared, PostgreSQL gets `FOR EACH ROW WHEN (...) EXECUTE FUNCTION falha()`, and the other engine gets `WHEN ... BEGIN SELECT RAISE(ABORT, 'falha forcada'); END`. Each engine's branch can then be read from the drop to the creation.

This does change how the helper writes. `Database::write` runs a list in one transaction, so the drops and the creation now succeed or fail together, where the drops used to be kept on their own. Both engines support these schema statements inside a transaction, and `IF EXISTS` still covers the first use, when no trigger is there. The resulting trigger is the same. If the creation failed, the earlier trigger would remain, but the helper would throw in either case, so no check depends on the difference.

No new test case is needed, since these are tests and their expectations are what must hold. The existing cases should pass on both engines: the period test pins the refusal text and the stored rows, and the forced failure test exercises the helper with an insert and a delete condition. I leave other repeated one-line checks alone, because folding them into helpers would probably make a failure harder to locate.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The overlap refusal text. The period test compares against it once it has loaded an existing
-// action and moved that action's end.
+// The overlap refusal text. The period test expects it for a refused start, for a refused end, and
+// once it has loaded an existing action and moved that action's end.
 const QString PeriodTaken = QStringLiteral("Já existe registro cadastrado no período. Corrija e tente novamente.");
 
 // Clients C 00012 (active) and C 00020 (inactive), promoters R 00012 (active) and R 00007 (inactive),
@@ -45,19 +45,22 @@
         // opened.
         if (IsSkipped())
             return;
+        // A row of the company register: a client (type C) or a promoter (type R).
+        const auto company = [](const char* type, const char* code, const char* name, const char* status) {
+            return QStringLiteral("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS) "
+                                  "VALUES ('%1', '%2', '%3', '%4')")
+                .arg(QString::fromLatin1(type), QString::fromLatin1(code), QString::fromLatin1(name),
+                     QString::fromLatin1(status));
+        };
         // The status rows carry the inactive flag, so the companies pointing at status IN (client
         // 00020 and promoter 00007) are the inactive ones the checks warn about.
         target->connect()->write(QStringList{
             QStringLiteral("INSERT INTO GRLASTEM (ASTEM_CODIGO, ASTEM_INATIVO) VALUES ('AT', 'N')"),
             QStringLiteral("INSERT INTO GRLASTEM (ASTEM_CODIGO, ASTEM_INATIVO) VALUES ('IN', 'S')"),
-            QStringLiteral("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS) VALUES "
-                           "('C', '00012', 'Cliente Doze', 'AT')"),
-            QStringLiteral("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS) VALUES "
-                           "('C', '00020', 'Cliente Vinte', 'IN')"),
-            QStringLiteral("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS) VALUES "
-                           "('R', '00012', 'Promotor Doze', 'AT')"),
-            QStringLiteral("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS) VALUES "
-                           "('R', '00007', 'Promotor Sete', 'IN')"),
+            company("C", "00012", "Cliente Doze", "AT"),
+            company("C", "00020", "Cliente Vinte", "IN"),
+            company("R", "00012", "Promotor Doze", "AT"),
+            company("R", "00007", "Promotor Sete", "IN"),
             QStringLiteral("INSERT INTO Unidade (CodigoEmp, Codigo, Nome, NomeAbrev) VALUES "
                            "('01', '0001    ', 'Unidade Central', 'CENTRAL')"),
             QStringLiteral("INSERT INTO GRLAACCO (ACAO_COMERCIAL, DESC_ACAO_COMER) VALUES ('A1', 'Campanha de verão')"),
@@ -100,17 +103,20 @@
     {
         // Writes straight to the tables, bypassing the screen. Company 01, padded unit, action A1,
         // promoter R 00012 and family FAM1 are fixed, so only the client and the period vary.
-        QStringList rows{QStringLiteral("INSERT INTO VNDAACOM (EMPRESA, UNIDADE, TIPO_EMPRESA, COD_EMPRESA, ACAO_COMERCIAL, "
-                                        "DT_ACAO_COMER_INI, TIPO_REP, REPRESENTANTE, DT_ACAO_COMER_FIN, FAMILIA_VENDA) "
-                                        "VALUES ('01', '0001    ', 'C', '%1', 'A1', '%2', 'R', '00012', '%3', 'FAM1      ')")
-                             .arg(client, start, end)};
+        // The action and its observation line share the key, column for column.
+        const QString keyColumns = QStringLiteral("EMPRESA, UNIDADE, TIPO_EMPRESA, COD_EMPRESA, ACAO_COMERCIAL, "
+                                                  "DT_ACAO_COMER_INI, TIPO_REP, REPRESENTANTE");
+        const QString keyValues =
+            QStringLiteral("'01', '0001    ', 'C', '%1', 'A1', '%2', 'R', '00012'").arg(client, start);
+        QStringList rows{QStringLiteral("INSERT INTO VNDAACOM (%1, DT_ACAO_COMER_FIN, FAMILIA_VENDA) "
+                                        "VALUES (%2, '%3', 'FAM1      ')")
+                             .arg(keyColumns, keyValues, end)};
         // When a text is given, it becomes observation line '01' of the same key, and the tests
         // later see it loaded into the observation box.
         if (!line.isEmpty())
-            rows << QStringLiteral("INSERT INTO VNDAACOB (EMPRESA, UNIDADE, TIPO_EMPRESA, COD_EMPRESA, ACAO_COMERCIAL, "
-                                   "DT_ACAO_COMER_INI, TIPO_REP, REPRESENTANTE, LN_OBS_ACAO_COMER, OBS_ACAO_COMERCIAL) "
-                                   "VALUES ('01', '0001    ', 'C', '%1', 'A1', '%2', 'R', '00012', '01', '%3')")
-                        .arg(client, start, line);
+            rows << QStringLiteral("INSERT INTO VNDAACOB (%1, LN_OBS_ACAO_COMER, OBS_ACAO_COMERCIAL) "
+                                   "VALUES (%2, '01', '%3')")
+                        .arg(keyColumns, keyValues, line);
         target->connect()->write(rows);
     }
 
@@ -372,17 +378,19 @@
     store(QStringLiteral("20270110"), QStringLiteral("20270120"), QStringLiteral("primeira"));
     store(QStringLiteral("20270125"), QStringLiteral("20270205"));
     enterKey();
+    // The two actions as actions() reads them back; no refusal below may change them.
+    const QStringList bothPeriods{QStringLiteral("A1|20270110|20270120"), QStringLiteral("A1|20270125|20270205")};
     const struct {
         const char* name;
         const char* start;
         const char* end;  // nullptr: refused by the start
-        const char* message;
+        QString message;
     } refused[] = {
-        {"start inside", "15012027", nullptr, "Já existe registro cadastrado no período. Corrija e tente novamente."},
-        {"enclosing", "05012027", "25012027", "Já existe registro cadastrado no período. Corrija e tente novamente."},
-        {"end inside", "05012027", "15012027", "Já existe registro cadastrado no período. Corrija e tente novamente."},
+        {"start inside", "15012027", nullptr, PeriodTaken},
+        {"enclosing", "05012027", "25012027", PeriodTaken},
+        {"end inside", "05012027", "15012027", PeriodTaken},
         {"start after end", "22012027", "21012027",
-         "Data inicial deverá ser maior ou igual a final. Corrija e tente novamente."},
+         QStringLiteral("Data inicial deverá ser maior ou igual a final. Corrija e tente novamente.")},
     };
     // The start case is refused as soon as the start is entered, so its end is never typed, and
     // focus stays on whichever field refused.
@@ -392,7 +400,7 @@
         enter(QStringLiteral("txtDataIni"), QString::fromLatin1(c.start));
         if (c.end)
             enter(QStringLiteral("txtDataFim"), QString::fromLatin1(c.end));
-        EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(shownTexts(), QStringList{c.message});
         EXPECT_TRUE(focusOn(c.end ? QStringLiteral("txtDataFim") : QStringLiteral("txtDataIni")));
         // The save checks the period again.
         if (button(QStringLiteral("cmdIncluir"))->isEnabled())
@@ -400,7 +408,7 @@
     }
     // Whether or not Incluir was enabled and clicked, neither stored period changed and nothing
     // was added.
-    EXPECT_EQ(actions(), (QStringList{QStringLiteral("A1|20270110|20270120"), QStringLiteral("A1|20270125|20270205")}));
+    EXPECT_EQ(actions(), bothPeriods);
 
     // The same start loads the action; moving its end into the neighbour is refused.
     messages.shown.clear();
@@ -415,7 +423,7 @@
     // still leaves both rows as they were.
     EXPECT_EQ(enabledButtons(), QStringLiteral("Alterar Excluir"));
     click(QStringLiteral("cmdAlterar"));
-    EXPECT_EQ(actions(), (QStringList{QStringLiteral("A1|20270110|20270120"), QStringLiteral("A1|20270125|20270205")}));
+    EXPECT_EQ(actions(), bothPeriods);
 
     // Another action type overlaps freely.
     messages.shown.clear();
@@ -426,8 +434,7 @@
     EXPECT_EQ(enabledButtons(), QStringLiteral("Incluir"));
     click(QStringLiteral("cmdIncluir"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
-    EXPECT_EQ(actions(), (QStringList{QStringLiteral("A1|20270110|20270120"), QStringLiteral("A1|20270125|20270205"),
-                                      QStringLiteral("A2|20270105|20270115")}));
+    EXPECT_EQ(actions(), bothPeriods + QStringList{QStringLiteral("A2|20270105|20270115")});
 }
 
 // Client 00012 has two actions and client 00020 has one, so the walk has two clients to move
@@ -538,20 +545,21 @@
     // dropped by name and use RAISE(ABORT).
     const bool pg = GetParam() == TestEngine::Postgresql;
     const auto refuse = [&](const char* event, const char* table, const char* condition) {
-        auto db = target->connect();
-        db->write(pg ? QStringLiteral("DROP TRIGGER IF EXISTS falha ON VNDAACOB") : QStringLiteral("DROP TRIGGER IF EXISTS falha"));
-        if (pg)
-            db->write(QStringLiteral("DROP TRIGGER IF EXISTS falha ON VNDAACOM"));
-        if (pg)
-            db->write(QStringList{
-                QStringLiteral("CREATE OR REPLACE FUNCTION falha() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                               "'falha forcada'; END $$ LANGUAGE plpgsql"),
-                QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION falha()")
-                    .arg(QString::fromLatin1(event), QString::fromLatin1(table), QString::fromLatin1(condition))});
-        else
-            db->write(QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, "
-                                     "'falha forcada'); END")
-                          .arg(QString::fromLatin1(event), QString::fromLatin1(table), QString::fromLatin1(condition)));
+        const QString create = QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON %2 ")
+                                   .arg(QString::fromLatin1(event), QString::fromLatin1(table));
+        const QString when = QString::fromLatin1(condition);
+        QStringList statements;
+        if (pg) {
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS falha ON VNDAACOB")
+                       << QStringLiteral("DROP TRIGGER IF EXISTS falha ON VNDAACOM")
+                       << QStringLiteral("CREATE OR REPLACE FUNCTION falha() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                                         "'falha forcada'; END $$ LANGUAGE plpgsql")
+                       << create + QStringLiteral("FOR EACH ROW WHEN (%1) EXECUTE FUNCTION falha()").arg(when);
+        } else {
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS falha")
+                       << create + QStringLiteral("WHEN %1 BEGIN SELECT RAISE(ABORT, 'falha forcada'); END").arg(when);
+        }
+        target->connect()->write(statements);
     };
     store(QStringLiteral("20270110"), QStringLiteral("20270120"), QStringLiteral("antiga"));
     const QStringList before = actions();
